The overview tests tick and untick orders only in lists that are entirely in euro. Nothing checks that a tick moves the sum of the order's own currency in a mixed list, that a currency leaves the sum text with its last ticked order, or that a franc order changes the count alone. The order behind a row is also barely checked, although the comment on the way back to the overview promises that an unticked order stays unpaid. Please cover these cases, including ticking an order again after coming back, so that a wrong selection cannot pass unnoticed.

The overview shows three things that must agree after every tick: the check mark in the grid, the counters below it, and the order's own m_lReady flag. I start from what the tests assert about each of them. The ticking test expects "Summe: 100,00 EUR /1", then "Summe: 125,00 EUR /2", then "Summe: 25,00 EUR /1", so only the euro sum ever moves. If unticking a mark order lowered the euro sum by mistake, this test would still pass.

Mixed currencies do occur in the file, but only in lists that are read as they come up. The sum text cases build a list, read IDC_ZVK_LISTE_SUMME once and stop. They pin down the format well, for example "Summe: 10,00 DEM und 5,00 S", but they say nothing about how the text gets from one combination to another when the user clicks. That transition is the real gap, because the page probably keeps its sums by adding and subtracting rather than recounting the list each time.

The second gap is the order behind the row. In the ticking test m_lReady is checked once, after the first untick of row 2. After the space bar only the check mark is checked, and after the click beside the box neither the mark nor the order of row 1 is looked at. The grid is what the user sees, but the run most likely goes by the order, so a disagreement between the two would mean a payment the user did not want, or a missing one.

The third gap is the way back from the next page. The state recorded there is the row count, the two ticks, the sum text and the count, with "2 rows, ticks 10, Summe: 100,00 EUR /1" expected. The comment above the test also promises that the unticked order stays unpaid, yet the test does not read the order. It also stops at reading, so it would not notice a page that looks right after the return but no longer reacts to the user.

The heart of the work is one new test over a list of four valid orders: 50 mark, 100 euro, 30 schilling and 20 in currency 756, the franc order. It runs a table of steps, each naming a row, whether it gets ticked or unticked, the text expected afterwards and the expected m_dSummeSchilling. A table suits this better than a chain of calls, because the value lies in the order of the transitions and a reader can follow it line by line.

Here is what the first steps give. The list comes up with "Summe: 50,00 DEM, 100,00 EUR und 30,00 S" and a count of 4. Unticking the mark order should leave "Summe: 100,00 EUR und 30,00 S" with 3, and unticking the schilling order should leave "Summe: 100,00 EUR " with 2. After the euro order goes as well, only the franc order is ticked, so the text is empty while the count is still 1. Under the present tests none of these transitions is exercised.

The way back up matters just as much, because a sum that has dropped to zero must start again cleanly. Ticking the mark order gives "Summe: 50,00 DEM " with 2, the schilling order brings "Summe: 50,00 DEM und 30,00 S" with 3, and the euro order restores the full text with 4. Then the franc order is unticked: the text must stay exactly as it was and only the count goes to 3. The last three steps end in schilling alone, shown as "Summe: 30,00", and then put the mark beside it again.

I keep every expected text to a form that the existing cases already fix. Two combinations are left out on purpose: mark and euro without schilling, and schilling with only a franc order beside it. The wording of those is not pinned anywhere I can rely on, and guessing it in a test would turn an assumption into a requirement. For the same reason the steps never untick the last order, since the count's text at zero still has to be checked before a test may name it.

After each step I also compare all four rows with a small array of expected ticks, both the check mark and m_lReady. That catches a step that touches a neighbouring row, which the counters might hide if two errors cancelled out. The amounts are whole numbers, so adding and subtracting them is exact in a double and no rounding can disturb the texts or the comparison of m_dSummeSchilling.

The way of ticking needs some care. The present tests untick through WM_SS_CELLCHANGE after setting the cell to 0, and tick through WM_SS_KEYDOWN with VK_SPACE on the current row. I use each of them in exactly that direction. The space bar probably unticks a ticked row too, but the new test is about sums and not about every input path, so I do not let it depend on that.

The same message sequence for unticking is written out in the ticking test and in the test for coming back, and the new test would need it again and again. I therefore give it a name in the anonymous namespace, along with the space bar, the reading of sum and count as one string, and the cast from lGetRowUserData to the order. They belong here and not in the shared host header, since they only serve these selection tests. The grid test's name check uses the same access to the order, so the cast stands in one place.

With that in place the ticking test keeps its three expected strings unchanged and gains the missing checks: the order of row 2 is ready again after the space bar, and row 1 has neither a tick nor a ready order after the click beside the box. The click itself stays written out, because that is the only place that sends WM_SS_LCLICKED.

For the return to the overview I keep the recorded state as it is and add the two orders: the first is still ready, the second is not. Then the second row is ticked with the space bar, and the display must read "Summe: 125,00 EUR " with 2. This would reveal a sum that was counted twice while the page came back. The expectation that the host built the list once still follows, so it now covers the tick after the return as well.

Finally, the sum text table gets two cases with a franc order beside another currency, 100 euro and 10 mark. They must read "Summe: 100,00 EUR " and "Summe: 10,00 DEM ", just as without the franc order. They are cheap, and they separate a fault in how the text is formed from a fault in the transitions: if the step test fails while these pass, the error lies in ticking and not in formatting.

@@ -29,6 +29,33 @@
     {"Anna Adler", 1, false, 0},  {"Bernd Bauer", 1, false, 1}, {"Carla Clausen", 1, false, 2},
     {"Dieter Dorn", 1, false, 0}, {"Emil Ernst", 0, true, 0},   {"Frieda Fink", 0, true, 2},
 };
+
+// What the page shows of the selection: the text of the sums, a slash, the number of orders.
+std::string Anzeige(CZvkListePage& seite)
+{
+    return ItemText(seite.m_hWnd, IDC_ZVK_LISTE_SUMME) + "/" + ItemText(seite.m_hWnd, IDC_ZVK_LISTE_ANZAHL);
+}
+
+// The order behind a grid row.
+CZahlungsSatz& SatzIn(CQorSheet& grid, long zeile)
+{
+    return *reinterpret_cast<CZahlungsSatz*>(grid.lGetRowUserData(zeile));
+}
+
+// Unticks a row by a click on the check box: the grid steps the cell and reports the change.
+void HakeAb(CZvkListePage& seite, long zeile)
+{
+    SS_CELLNOTIFY zelle = {ZVK_SPALTE_AUSWAHL, zeile, 1, 1, 0};
+    seite.GetGrid().vSetCheckData(ZVK_SPALTE_AUSWAHL, zeile, 0);
+    seite.SendMessage(WM_SS_CELLCHANGE, IDC_ZVK_LISTE_GRID, (LPARAM)&zelle);
+}
+
+// Ticks an unticked row by the space bar on the current row.
+void HakeAn(CZvkListePage& seite, long zeile)
+{
+    seite.GetGrid().vSetCurSel(zeile, 1);
+    seite.SendMessage(WM_SS_KEYDOWN, IDC_ZVK_LISTE_GRID, VK_SPACE);
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
             EXPECT_TRUE(grid.bGetCellBitmap(ZVK_SPALTE_ART, zeile, art));
             EXPECT_EQ(art, seite.GetBild(ZVK_BILD_UEBERW)) << z.name;
             EXPECT_EQ(grid.lGetCycleData(ZVK_SPALTE_WAEHRUNG, zeile), z.waehrung) << z.name;
-            EXPECT_EQ(reinterpret_cast<CZahlungsSatz*>(grid.lGetRowUserData(zeile))->m_strName1, z.name);
+            EXPECT_EQ(SatzIn(grid, zeile).m_strName1, z.name);
         }
         EXPECT_EQ(Zelle(grid, ZVK_SPALTE_ZWECK1, 1), "Lohn");
         EXPECT_EQ(Zelle(grid, ZVK_SPALTE_NAME, 0), "Name");
@@ -84,6 +111,9 @@
         // Schilling selected with another currency: every sum is paid, so every sum is shown.
         {{{"A", 37040044, "1", 100.0, BK_EUR}, {"B", 37040044, "2", 500.0, BK_ATS}}, "Summe: 100,00 EUR und 500,00 S"},
         {{{"A", 37040044, "1", 10.0, BK_DEM}, {"B", 37040044, "2", 5.0, BK_ATS}}, "Summe: 10,00 DEM und 5,00 S"},
+        // A franc order beside another currency leaves the text as it is without it.
+        {{{"A", 37040044, "1", 100.0, BK_EUR}, {"B", 37040044, "2", 5.0, 756}}, "Summe: 100,00 EUR "},
+        {{{"A", 37040044, "1", 10.0, BK_DEM}, {"B", 37040044, "2", 5.0, 756}}, "Summe: 10,00 DEM "},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.text);
@@ -101,24 +131,71 @@
     Laufe(*m_sheet, {}, [&] {
         CZvkListePage& seite = m_sheet->m_pageListe;
         CQorSheet& grid = seite.GetGrid();
-        // A click on the check box: the grid steps the cell and reports the change.
-        SS_CELLNOTIFY zelle = {ZVK_SPALTE_AUSWAHL, 2, 1, 1, 0};
-        grid.vSetCheckData(ZVK_SPALTE_AUSWAHL, 2, 0);
-        seite.SendMessage(WM_SS_CELLCHANGE, IDC_ZVK_LISTE_GRID, (LPARAM)&zelle);
-        summen.push_back(ItemText(seite.m_hWnd, IDC_ZVK_LISTE_SUMME) + "/" + ItemText(seite.m_hWnd, IDC_ZVK_LISTE_ANZAHL));
+        HakeAb(seite, 2);
+        summen.push_back(Anzeige(seite));
         EXPECT_EQ(Haken(grid, 2), 0);
-        EXPECT_EQ(reinterpret_cast<CZahlungsSatz*>(grid.lGetRowUserData(2))->m_lReady, 0);
-        // The space bar on the current row ticks it again.
-        grid.vSetCurSel(2, 1);
-        seite.SendMessage(WM_SS_KEYDOWN, IDC_ZVK_LISTE_GRID, VK_SPACE);
-        summen.push_back(ItemText(seite.m_hWnd, IDC_ZVK_LISTE_SUMME) + "/" + ItemText(seite.m_hWnd, IDC_ZVK_LISTE_ANZAHL));
+        EXPECT_EQ(SatzIn(grid, 2).m_lReady, 0);
+        HakeAn(seite, 2);
+        summen.push_back(Anzeige(seite));
         EXPECT_EQ(Haken(grid, 2), 1);
+        EXPECT_NE(SatzIn(grid, 2).m_lReady, 0);
         // A click beside the box unticks the first row.
         SS_CELLNOTIFY klick = {ZVK_SPALTE_AUSWAHL, 1, 3, 3, 0};
         seite.SendMessage(WM_SS_LCLICKED, IDC_ZVK_LISTE_GRID, (LPARAM)&klick);
-        summen.push_back(ItemText(seite.m_hWnd, IDC_ZVK_LISTE_SUMME) + "/" + ItemText(seite.m_hWnd, IDC_ZVK_LISTE_ANZAHL));
+        summen.push_back(Anzeige(seite));
+        EXPECT_EQ(Haken(grid, 1), 0);
+        EXPECT_EQ(SatzIn(grid, 1).m_lReady, 0);
     });
     EXPECT_EQ(summen, (std::vector<std::string>{"Summe: 100,00 EUR /1", "Summe: 125,00 EUR /2", "Summe: 25,00 EUR /1"}));
+}
+
+// Ticks in a list of several currencies: an order moves the sum of its own currency, a currency
+// without a ticked order leaves the text, and the franc order changes the count alone.
+TEST_F(OverviewTest, TickingInAMixedListMovesTheSumOfTheOrdersOwnCurrency)
+{
+    Baue(ZA_UEBERWEISUNG, {{"Anna Adler", 37040044, "1", 50.0, BK_DEM}, {"Bernd Bauer", 37040044, "2", 100.0, BK_EUR},
+                           {"Carla Clausen", 37040044, "3", 30.0, BK_ATS}, {"Dieter Dorn", 37040044, "4", 20.0, 756}});
+    const long kMark = 1, kEuro = 2, kSchilling = 3, kFranken = 4;
+    struct Schritt {
+        long zeile;
+        bool an;
+        const char* anzeige;
+        double schilling;
+    };
+    const Schritt schritte[] = {
+        {kMark, false, "Summe: 100,00 EUR und 30,00 S/3", 30.0},
+        {kSchilling, false, "Summe: 100,00 EUR /2", 0.0},
+        {kEuro, false, "/1", 0.0},
+        {kMark, true, "Summe: 50,00 DEM /2", 0.0},
+        {kSchilling, true, "Summe: 50,00 DEM und 30,00 S/3", 30.0},
+        {kEuro, true, "Summe: 50,00 DEM, 100,00 EUR und 30,00 S/4", 30.0},
+        {kFranken, false, "Summe: 50,00 DEM, 100,00 EUR und 30,00 S/3", 30.0},
+        {kMark, false, "Summe: 100,00 EUR und 30,00 S/2", 30.0},
+        {kEuro, false, "Summe: 30,00/1", 30.0},
+        {kMark, true, "Summe: 50,00 DEM und 30,00 S/2", 30.0},
+    };
+    Laufe(*m_sheet, {}, [&] {
+        CZvkListePage& seite = m_sheet->m_pageListe;
+        CQorSheet& grid = seite.GetGrid();
+        ASSERT_EQ(grid.lGetMaxRow(), 4);
+        EXPECT_EQ(Anzeige(seite), "Summe: 50,00 DEM, 100,00 EUR und 30,00 S/4");
+        bool angehakt[] = {true, true, true, true};
+        for (const Schritt& schritt : schritte) {
+            SCOPED_TRACE(schritt.anzeige);
+            if (schritt.an)
+                HakeAn(seite, schritt.zeile);
+            else
+                HakeAb(seite, schritt.zeile);
+            angehakt[schritt.zeile - 1] = schritt.an;
+            EXPECT_EQ(Anzeige(seite), schritt.anzeige);
+            EXPECT_DOUBLE_EQ(m_sheet->m_dSummeSchilling, schritt.schilling);
+            // Grid and orders agree in every row, the ones not touched included.
+            for (long zeile = 1; zeile <= 4; ++zeile) {
+                EXPECT_EQ(Haken(grid, zeile) != 0, angehakt[zeile - 1]) << "row " << zeile;
+                EXPECT_EQ(SatzIn(grid, zeile).m_lReady != 0, angehakt[zeile - 1]) << "row " << zeile;
+            }
+        }
+    });
 }
 
 TEST_F(OverviewTest, EmptyListShowsNoRowsAndTheCloseButtonRefusesToRun)
@@ -152,9 +229,7 @@
     std::vector<std::string> zustand;
     Laufe(*m_sheet, {}, [&] {
         CZvkListePage& seite = m_sheet->m_pageListe;
-        SS_CELLNOTIFY zelle = {ZVK_SPALTE_AUSWAHL, 2, 1, 1, 0};
-        seite.GetGrid().vSetCheckData(ZVK_SPALTE_AUSWAHL, 2, 0);
-        seite.SendMessage(WM_SS_CELLCHANGE, IDC_ZVK_LISTE_GRID, (LPARAM)&zelle);
+        HakeAb(seite, 2);
         Click(m_sheet->m_hWnd, IDC_QV_FORWARD);
         KeyTyper::PumpMessages();
         EXPECT_NE(m_sheet->GetActivePage(), &seite);
@@ -163,8 +238,14 @@
         EXPECT_EQ(m_sheet->GetActivePage(), &seite);
         CQorSheet& grid = seite.GetGrid();
         zustand.push_back(std::to_string(grid.lGetMaxRow()) + " rows, ticks " + std::to_string(Haken(grid, 1)) +
-                          std::to_string(Haken(grid, 2)) + ", " + ItemText(seite.m_hWnd, IDC_ZVK_LISTE_SUMME) + "/" +
-                          ItemText(seite.m_hWnd, IDC_ZVK_LISTE_ANZAHL));
+                          std::to_string(Haken(grid, 2)) + ", " + Anzeige(seite));
+        EXPECT_NE(SatzIn(grid, 1).m_lReady, 0);
+        EXPECT_EQ(SatzIn(grid, 2).m_lReady, 0);
+        // The user can go on working on the list: the order is ticked again and joins the sum once.
+        HakeAn(seite, 2);
+        EXPECT_EQ(Haken(grid, 2), 1);
+        EXPECT_NE(SatzIn(grid, 2).m_lReady, 0);
+        EXPECT_EQ(Anzeige(seite), "Summe: 125,00 EUR /2");
     });
     EXPECT_EQ(gebaut, 1);
     EXPECT_EQ(zustand, (std::vector<std::string>{"2 rows, ticks 10, Summe: 100,00 EUR /1"}));
